The send tests check the two archive tables, SendedOutBox and Badoutbox, only by counting rows. A copy with the wrong number or text, or one message copied twice in place of another, would still pass. No test has one message refused between two that go out, and the resend tests work on a log of a single line, so a resend that picks the wrong line would go unnoticed. Where sends leave copies behind, the tests should establish which messages the archives hold, and cover a mixed queue and resending chosen lines of a longer log.

The archives are what an operator looks at afterwards to see which messages went out and which did not, so their content matters more than their size. At present the end of the two-message test asks only that SendedOutBox has a count of 2. The test of forced library results asks that Badoutbox has a count of 4, and the resend test asks for a count of 1. None of these looks inside a row.

A count is a weak check because a plausible fault leaves it unchanged. Suppose the copy step wrote the first message's text into both archive rows. In the two-message test the simulator would still receive both texts, the second still in 2 parts, and the count would still be 2. The test would pass while the archive had lost a message.

The means to do better already exists. QueueConnection declares archive(), which returns the rows of a table in insertion order, each with its mbno and msg. I can therefore read the copies through the same inspector_ that the tests already use for OutBox, without touching the fixture or any other file.

I put the reading into a small function, copiesIn, next to lineOf, because both turn program state into something a test can compare with a literal list. It takes the connection as a parameter instead of reaching for inspector_, since the test of a returning database opens a QueueConnection of its own on a different path. Its result is a list of number and text pairs, named Copies, so that an expectation reads as the messages it describes.

I compare only the number and the text. The row also carries v1, v2, v3, a user name and a send time, but the existing tests say nothing about what those hold in an archive copy. Pinning them would mean guessing at the program's behaviour. The number and the text identify the message, which is the question the counts leave open.

For the two-message test, the expected list is 13800138000 with the Chinese text, followed by +8613900000000 with the long text. With the fault described above, the present check compares 2 with 2 and passes. The new check compares two lists whose second entries differ, and it fails showing both lists. Since the lists must match in length as well, the old demand for exactly two copies is kept. I also ask that Badoutbox is empty there, because neither message failed.

In the test of forced results, the loop has already checked every log line in full, including number and text. I therefore build the expected archive from those lines by taking their columns from the third onwards, so that the literals are not spelled out again. The count of 4 stays in front of it, because a list derived from the log would otherwise follow the log's own length. SendedOutBox must be empty at that point, which nothing states today.

The next gap is a queue with different outcomes. The forced-result test produces failures only, and the two-message test produces successes only, so state carried over from one outcome to the next would go unseen. I want three rows where the middle one gets a forced result of 2 and its neighbours are really sent. A result of 2 is already known to end as 失败 and to leave the modem connected, so the third tick should send normally.

For that queue the values are easy to state. The log reads 已发, 失败, 已发 with indexes 0, 1 and 2, and OutBox holds the same three statuses in V1. SendedOutBox holds the first and third texts in that order, and Badoutbox holds only the second. If the third message were filed by the second one's outcome, the two lists would show it at once. I also expect exactly three sends, which rules out a hidden second try of the refused message.

The test of a database that comes back checks OutBox and the log line after the successful tick. It does not ask whether the archive copy was made in the new database. Two earlier ticks have failed there, so it is a natural place for a missing or doubled copy. One expectation on queue, that SendedOutBox holds just 10086 with "back again", settles both possibilities.

For resending, the current check after a successful resend is that SendedOutBox is still empty and Badoutbox still has one row. I replace the count of one with the actual pair, +8613700000000 and 重发测试. That shows that the copy of the original failure is still the same message after the resend, and the length of the list still demands exactly one.

The remaining weakness is the selection. With one line in the log, resending the selected line and resending line 0 are the same thing, so an index mistake cannot show. With three failed lines and the second one selected, they differ. The statuses must then be 失败, 已发, 失败, whereas a resend that always took line 0 would give 已发, 失败, 失败. I compare whole lines, so a changed index, number or text is caught too.

I resend the third line after the second, clearing the selection in between, so that a remembered earlier choice would also be exposed. At the end the simulator should have the second and third texts in that order, and the modem should have seen five sends, three original ones and two resends. This relies on forced results being answered without reaching the simulator, which is probably how the recorder works, since the existing resend tests count received messages the same way. I do not select two lines at once, because nothing in the tests settles what the program does then.

All of this needs no new include and changes nothing in the program. Ticks are called directly and the poll interval in these windows is an hour, so the new cases do not depend on timing. The only wait is the one for the simulator, with the same five-second limit that the neighbouring tests use.

@@ -29,6 +29,18 @@
     if (!item)
         return {};
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// Number and text of archive copies, one entry per row.
+using Copies = std::vector<QStringList>;
+
+// Returns the number and text of every row of an archive table (SendedOutBox or Badoutbox) in
+// insertion order, so a test can tell which messages were copied and not only how many.
+Copies copiesIn(smsdp::test::QueueConnection& queue, const QString& table) {
+    Copies copies;
+    for (const auto& row : queue.archive(table))
+        copies.push_back(QStringList{row.mbno.toString(), row.msg.toString()});
+    return copies;
 }
 
 // With nothing queued, a tick must add no log line, never reach the modem, and write no copy into
@@ -72,7 +84,10 @@
     EXPECT_EQ(QString::fromStdString(sim_.received()[0].text), chinese);
     EXPECT_EQ(QString::fromStdString(sim_.received()[1].text), longText);
     EXPECT_EQ(sim_.received()[1].parts, 2);
-    EXPECT_EQ(inspector_->count(QStringLiteral("SendedOutBox")), 2);
+    EXPECT_EQ(copiesIn(*inspector_, QStringLiteral("SendedOutBox")),
+              (Copies{{QStringLiteral("13800138000"), chinese},
+                      {QStringLiteral("+8613900000000"), longText}}));
+    EXPECT_TRUE(copiesIn(*inspector_, QStringLiteral("Badoutbox")).empty());
 }
 
 // Each forced result here is the value 2 or one of three library error codes. Every one must end
@@ -95,7 +110,42 @@
         ++line;
     }
     EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), 4);
+    // The log lines were checked one by one above; the copies must name the same messages.
+    Copies logged;
+    for (int i = 0; i < line; ++i)
+        logged.push_back(lineOf(w, i).mid(2));
+    EXPECT_EQ(copiesIn(*inspector_, QStringLiteral("Badoutbox")), logged);
+    EXPECT_TRUE(copiesIn(*inspector_, QStringLiteral("SendedOutBox")).empty());
     EXPECT_TRUE(connectedState(w));
+}
+
+// Three rows are queued and only the second send is refused. Each message must get its own status
+// in OutBox and in the log, and its copy in the archive of its own outcome.
+TEST_F(ConsoleTest, RefusedMessageBetweenTwoSentOnesIsArchivedApart) {
+    const QString number = QStringLiteral("10086");
+    const QStringList texts{QStringLiteral("goes out"), QStringLiteral("is refused"),
+                            QStringLiteral("follows")};
+    QList<qint64> ids;
+    for (const QString& text : texts)
+        ids.push_back(inspector_->queue(number, text));
+    Tsmsdp& w = openConnected();
+
+    // The forced result covers the second tick alone.
+    w.Timer1Timer();
+    modem().forcedSendResult = 2;
+    w.Timer1Timer();
+    modem().forcedSendResult.reset();
+    w.Timer1Timer();
+
+    const QStringList statuses{kSent, kFailed, kSent};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inspector_->outBox(ids.at(i)).v1.toString(), statuses[i]) << i;
+        EXPECT_EQ(lineOf(w, i), (QStringList{QString::number(i), statuses[i], number, texts[i]}));
+    }
+    EXPECT_EQ(copiesIn(*inspector_, QStringLiteral("SendedOutBox")),
+              (Copies{{number, texts[0]}, {number, texts[2]}}));
+    EXPECT_EQ(copiesIn(*inspector_, QStringLiteral("Badoutbox")), (Copies{{number, texts[1]}}));
+    EXPECT_EQ(modem().sends.size(), 3u);
 }
 
 // SMS_NOT_CONNECTED is handled as a lost modem rather than a failed message. The tick stops
@@ -163,6 +213,9 @@
 
     w.Timer1Timer();
     EXPECT_EQ(queue.outBox(id).v1.toString(), kSent);
+    // The ticks that failed before must leave neither a missing nor a second copy.
+    EXPECT_EQ(copiesIn(queue, QStringLiteral("SendedOutBox")),
+              (Copies{{QStringLiteral("10086"), QStringLiteral("back again")}}));
     EXPECT_EQ(lineOf(w, 0), (QStringList{QStringLiteral("0"), kSent, QStringLiteral("10086"),
                                          QStringLiteral("back again")}));
     EXPECT_EQ(shown(MessageKind::Plain).size(), 1u) << "no second start-up message";
@@ -351,7 +404,8 @@
     EXPECT_EQ(QString::fromStdString(sim_.received()[0].text), QStringLiteral("重发测试"));
     EXPECT_EQ(inspector_->outBox(id).v1.toString(), kFailed);
     EXPECT_EQ(inspector_->count(QStringLiteral("SendedOutBox")), 0);
-    EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), 1);
+    EXPECT_EQ(copiesIn(*inspector_, QStringLiteral("Badoutbox")),
+              (Copies{{QStringLiteral("+8613700000000"), QStringLiteral("重发测试")}}));
 }
 
 // Two resends of a sent line reach the simulator twice but update the same log line rather than
@@ -366,6 +420,43 @@
     EXPECT_EQ(w.RzListView1->topLevelItemCount(), 1);
 }
 
+// Three failed lines are in the log; the second and then the third are selected and resent. Only
+// the line selected at the time may go out and change its status, and the archives stay as they
+// were.
+TEST_F(ResendFromLogTest, OnlyTheSelectedLineOfSeveralGoesOutAgain) {
+    const QString number = QStringLiteral("10086");
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    Copies failed;
+    for (const QString& text : texts) {
+        inspector_->queue(number, text);
+        failed.push_back(QStringList{number, text});
+    }
+    Tsmsdp& w = openConnected();
+    modem().forcedSendResult = 2;
+    for (int i = 0; i < 3; ++i)
+        w.Timer1Timer();
+    modem().forcedSendResult.reset();
+    ASSERT_EQ(w.RzListView1->topLevelItemCount(), 3);
+
+    QStringList statuses{kFailed, kFailed, kFailed};
+    for (int chosen : {1, 2}) {
+        w.RzListView1->clearSelection();
+        w.RzListView1->topLevelItem(chosen)->setSelected(true);
+        w.f1Click();
+        statuses[chosen] = kSent;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lineOf(w, i), (QStringList{QString::number(i), statuses[i], number, texts[i]}))
+                << "after resending line " << chosen;
+    }
+
+    ASSERT_TRUE(sim_.waitForMessages(2, std::chrono::seconds(5)));
+    EXPECT_EQ(QString::fromStdString(sim_.received()[0].text), texts[1]);
+    EXPECT_EQ(QString::fromStdString(sim_.received()[1].text), texts[2]);
+    EXPECT_EQ(modem().sends.size(), 5u);
+    EXPECT_EQ(copiesIn(*inspector_, QStringLiteral("Badoutbox")), failed);
+    EXPECT_TRUE(copiesIn(*inspector_, QStringLiteral("SendedOutBox")).empty());
+}
+
 // f1Click with no selection sends nothing. A failed resend still reaches the modem once, leaves
 // the line at kFailed, and shows no message.
 TEST_F(ResendFromLogTest, FailedResendOrNoSelectionChangesNothing) {
